The trimming functions and `vl-string-translate` damage strings that contain bytes which are not valid UTF-8, such as text from an old file. `vl-string-translate` turns each such byte into a different, two-byte character even when nothing asks for its replacement. `vl-string-trim` and `vl-string-right-trim` can drop such a byte at the end of a string, or fail to trim it when it is in the set. Bytes that a program does not ask to change should come back as they were, and both ends should follow the same rule. These functions and `vl-string->list` should also stop unpacking the whole subject string into code points first.

Strings in this engine are nominally UTF-8, but nobody checks them. The comment on `Value::string` promises that other bytes are kept and come back as they are. The functions that trim and translate break that promise, each in its own way, so I start with what they do to a byte that belongs to no valid character.

`translate` decodes all three arguments with `toCharacters`, replaces code points in a `std::vector<char32_t>`, and rebuilds the string with `fromCharacters`. `takeCharacter` gives a stray byte its own value as its code. The vector therefore holds 0xE9 both for a lone byte E9 and for a properly encoded U+00E9. Once the text is in that vector, the difference is gone, and encoding can only produce the valid character.

A concrete call shows it. I translate a space to an underscore in the bytes `a`, space, `b`, E9. Today the result is `a_b` followed by C3 A9, so a byte that is not in `from` has become two bytes. With the new code the result is `a_b` followed by E9: the space is replaced and the last byte is copied as it stood.

The trimming problem is at the right end. The present loop steps back from the last byte over everything that looks like a continuation byte, then asks `isTrimmed` about the character that begins there. It never checks that this character reaches the end of the text. When it does not, the loop still cuts at `begin`, and whatever stood behind the character goes with it.

Take a set of one space and the bytes `x`, space, 80. The loop steps back over 80 to the space, finds the space in the set and cuts there, which leaves `x`. The byte 80 is lost although it is not in the set. The correct answer is the unchanged string, because its last character is the stray byte.

The same loop also fails in the opposite direction. With a set that consists of the byte 80 and the text `x`, 80, it steps back to `x`, does not find `x` in the set and stops. The left-hand loop would remove a leading 80 with the same set, since it reads forward. So the two ends disagree about what a character is, and that disagreement is the real defect.

What is missing is a character that remembers its bytes. I introduce `WrittenCharacter`, which holds the code and a `std::string_view` of the bytes within the text. `firstCharacter` builds one from `takeCharacter`, and `takeFirst` does the same and moves the view forward. Comparison still goes by code, and whatever is copied or cut goes by bytes.

I could mark stray bytes with code values outside the Unicode range instead and keep the vectors. Then `fromCharacters` and `appendCharacter` would have to understand those marks, and they are shared with other code. Programs would probably also meet the marks as numbers. Keeping a view next to the code needs no change outside these functions, and it makes copying the obvious operation.

For the right end I add `lastCharacter`. It steps back over continuation bytes as the loop does now, but by no more than four bytes in total, the longest a UTF-8 character can be. It then reads the character at that point and accepts it only if it ends exactly at the end of the text. Otherwise the last byte is a character of its own.

This gives the same division into characters as reading from the front. The lead byte of a valid sequence is never a continuation byte, so a forward reader cannot swallow it inside an earlier character and must start there. If no valid sequence ends at the last byte, a forward reader also takes that byte alone. The four-byte limit also avoids scanning a long run of stray continuation bytes again for each one that is trimmed.

In `translate` I keep the existing rules about places. The first occurrence in `from` decides, and a character whose place lies beyond the end of `to` stays as it is. `placeOf` returns the size of the list when the code is absent, so both bounds are still tested. The replacement is copied with the bytes it has in `to`, so a stray byte there also arrives unchanged. The arguments are still read in order, so a wrong type is reported for the same argument as before.

Matching itself does not change. A stray E9 in a set still matches an encoded U+00E9 in the text, because both have the code 0xE9. One could argue that they should differ, but `ascii` and `vl-string->list` give programs the same number for both. I therefore leave this alone and only guarantee that what is not replaced or trimmed keeps its bytes.

Since a reader of characters now exists, the places that decode by hand use it too. `stringToList` walks the text with `takeFirst` instead of first building a vector with four bytes for each character. `translate` likewise no longer unpacks its subject. `ascii` and `stringElt` lose their local `position` variable and return the codes they return today. The lists of characters to trim or replace are still collected, since they are searched repeatedly and are usually short.

Tests should pin down the three byte examples above, and also a trim from both ends where stray bytes surround valid multi-byte characters. Ordinary cases deserve a check as well: an empty set, a text made only of characters in the set, a repeated character in `from`, and a `to` shorter than `from`. For valid UTF-8 the results should equal today's, which is the main thing to confirm for existing programs.

@@ -1,4 +1,5 @@
 // Strings as a whole. They count characters, not bytes. Something else than a string: bad argument type: stringp.
+// What trimming and translating leave alone keeps its bytes, be they valid UTF-8 or not.
 
 #include "host/lisp/Arguments.h"
 #include "host/lisp/Builtins.h"
@@ -7,6 +8,10 @@
 #include "host/lisp/StringArgument.h"
 #include "host/lisp/Text.h"
 #include "host/lisp/WildcardMatch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host::lisp {
 
@@ -54,12 +59,38 @@
     return Value::string(toFullCase(text, args.has(1) ? lowerTable : upperTable));
 }
 
+namespace {
+
+/// A character as it stands in a text: what it is, and the bytes that it is written with.
+struct WrittenCharacter
+{
+    char32_t code;          ///< of a byte that is no valid UTF-8, the value of that byte
+    std::string_view bytes; ///< within the text, which must outlive this
+};
+
+} // namespace
+
+/// The first character of a text that is not empty.
+static WrittenCharacter firstCharacter(std::string_view text)
+{
+    std::size_t end = 0;
+    const char32_t code = takeCharacter(text, end);
+    return {code, text.substr(0, end)};
+}
+
+/// The same, and `text` begins behind it afterwards.
+static WrittenCharacter takeFirst(std::string_view &text)
+{
+    const WrittenCharacter character = firstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 // (ascii string) -> the code of its first character, 0 for an empty one.
 static Value ascii(Arguments &args)
 {
     const std::string &text = args.string(0);
-    std::size_t position = 0;
-    return Value::integer(text.empty() ? 0 : static_cast<std::int32_t>(takeCharacter(text, position)));
+    return Value::integer(text.empty() ? 0 : static_cast<std::int32_t>(firstCharacter(text).code));
 }
 
 /// The character of a code argument; 0 gives the empty string. No such character: bad argument value.
@@ -84,8 +115,9 @@
 static Value stringToList(Arguments &args)
 {
     ListBuilder codes;
-    for (const char32_t character : toCharacters(args.string(0)))
-        codes.append(Value::integer(static_cast<std::int32_t>(character)));
+    std::string_view rest = args.string(0);
+    while (!rest.empty())
+        codes.append(Value::integer(static_cast<std::int32_t>(takeFirst(rest).code)));
     return codes.take();
 }
 
@@ -108,9 +140,8 @@
     const std::int32_t index = args.integer(1);
     if (index < 0 || static_cast<std::size_t>(index) >= text.length())
         args.badValue(1);
-    std::size_t position = 0;
-    return Value::integer(
-        static_cast<std::int32_t>(takeCharacter(text.part(static_cast<std::size_t>(index), 1), position)));
+    const std::string_view character = text.part(static_cast<std::size_t>(index), 1);
+    return Value::integer(static_cast<std::int32_t>(firstCharacter(character).code));
 }
 
 // (wcmatch string patterns) -> T when the string fits one of the patterns (see wildcardMatch).
@@ -119,10 +150,36 @@
     return args.boolean(wildcardMatch(args.string(0), args.string(1)));
 }
 
-static bool isTrimmed(std::string_view character, const std::vector<char32_t> &set)
-{
-    std::size_t position = 0;
-    return std::find(set.begin(), set.end(), takeCharacter(character, position)) != set.end();
+/// The characters of an argument that lists them, in order.
+static std::vector<WrittenCharacter> listedCharacters(std::string_view text)
+{
+    std::vector<WrittenCharacter> characters;
+    while (!text.empty())
+        characters.push_back(takeFirst(text));
+    return characters;
+}
+
+/// Where the character of that code stands first; the size of the list when it is not there.
+static std::size_t placeOf(char32_t code, const std::vector<WrittenCharacter> &list)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [code](const WrittenCharacter &character) { return character.code == code; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+/// The last character of a text that is not empty: the one that reading from the front comes to at the end.
+static WrittenCharacter lastCharacter(std::string_view text)
+{
+    const std::size_t longest = 4; // bytes of one character in UTF-8
+    const std::size_t lowest = text.size() - std::min(text.size(), longest);
+    std::size_t begin = text.size() - 1;
+    while (begin > lowest && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U)
+        --begin;
+    const WrittenCharacter character = firstCharacter(text.substr(begin));
+    if (begin + character.bytes.size() == text.size())
+        return character;
+    // Stray bytes stand behind that one, each a character of its own.
+    return firstCharacter(text.substr(text.size() - 1));
 }
 
 enum class Side : std::uint8_t
@@ -137,33 +194,38 @@
 template <Side Which>
 static Value trim(Arguments &args)
 {
-    const std::vector<char32_t> set = toCharacters(args.string(0));
+    const std::vector<WrittenCharacter> set = listedCharacters(args.string(0));
     std::string_view text = args.string(1);
-    while (Which != Side::Right && !text.empty() && isTrimmed(text, set))
-        text.remove_prefix(byteOffset(text, 1));
+    while (Which != Side::Right && !text.empty()) {
+        const WrittenCharacter first = firstCharacter(text);
+        if (placeOf(first.code, set) == set.size())
+            break;
+        text.remove_prefix(first.bytes.size());
+    }
     while (Which != Side::Left && !text.empty()) {
-        std::size_t begin = text.size() - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U)
-            --begin;
-        if (!isTrimmed(text.substr(begin), set))
+        const WrittenCharacter last = lastCharacter(text);
+        if (placeOf(last.code, set) == set.size())
             break;
-        text = text.substr(0, begin);
+        text.remove_suffix(last.bytes.size());
     }
     return Value::string(std::string(text));
 }
 
 // (vl-string-translate from to string) -> each character that is in from replaced by the one at the same place of to.
+// Those without a counterpart are copied byte for byte.
 static Value translate(Arguments &args)
 {
-    const std::vector<char32_t> from = toCharacters(args.string(0));
-    const std::vector<char32_t> to = toCharacters(args.string(1));
-    std::vector<char32_t> text = toCharacters(args.string(2));
-    for (char32_t &character : text) {
-        const auto place = static_cast<std::size_t>(std::find(from.begin(), from.end(), character) - from.begin());
-        if (place < from.size() && place < to.size())
-            character = to[place];
-    }
-    return Value::string(fromCharacters(text));
+    const std::vector<WrittenCharacter> from = listedCharacters(args.string(0));
+    const std::vector<WrittenCharacter> to = listedCharacters(args.string(1));
+    std::string_view rest = args.string(2);
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const WrittenCharacter character = takeFirst(rest);
+        const std::size_t place = placeOf(character.code, from);
+        text += place < from.size() && place < to.size() ? to[place].bytes : character.bytes;
+    }
+    return Value::string(std::move(text));
 }
 
 static constexpr NativeRow stringRows[] = {
